The JSON tests for the equipment databases write and read back a weapon and a plain item, but no skill and no companion. A field that those two kinds lose on the way through JSON would go unnoticed there, and so would the weapon's icon and animation id. The tests also don't say what happens when a field that belongs to one kind is absent from required data. Please cover all four kinds in the round trip, and check that leaving out any field a kind adds gives an error with that field's path. Content authors rely on those paths.

ItemsKeepTheirKindThroughJson builds a database from weapon and plain, turns it into text with ToJsonText and reads it back in Required mode. The list holds base pointers, so each item's kind has to survive through the text. That is the right shape for this test, but it exercises only two kinds. The equipment configuration has two more, SkillItemData and CompanionItemData, and each adds fields of its own.

Those extra fields are where a mistake is easy to make. Each kind lists its stored fields by hand in a static Fields member, and both writing and reading follow that list. If someone adds a member and forgets to visit it, or deletes a visit, nothing fails: the field is not written, the reader does not ask for it, and the item comes back with the default. A skill cooldown of 12 would come back as 0 without any error.

The weapon has a smaller version of the same gap. The test checks its name, rows, rarity, weight, ModelID and Type after the read, but it never compares Icon or AnimationID. With the present lines, a weapon whose icon came back empty would still pass. I add those two comparisons next to the existing ones, so that the weapon is covered field by field like the new items.

For the round trip I extend the existing database and do not write a separate test per kind. The point of the test is a mixed list, and four kinds side by side show that each item is rebuilt from its own Kind and not from its neighbour's. I append the skill and the companion after the plain item, so the indices 0 and 1 in the existing checks keep their meaning.

The values are chosen so that a mix-up shows. The skill gets a duration of 1.5, a cooldown of 12 and an amount of 5, with AnimationID 2 and ModelID 7, so no two of its numeric fields share a value. The companion gets 0.5 for AttackSpeed and 30 for AttackDamage. All of these numbers are exactly representable as floats, so plain EXPECT_EQ is safe. The description contains {2} and {0}, which are placeholders for the game's text and must pass through JSON as ordinary characters.

Two present expectations depend on the number of items. The size check wants 2u and becomes 4u. Weights() returns one RandomWeight per item in list order, so today it gives {9, 0}. With a weight of 4 on the skill and 2 on the companion it gives {9, 0, 4, 2}. The comment above that check explains where each number comes from, so it has to name the two new sources as well.

A round trip alone has a blind spot, because writing and reading share one field list. If a JSON key were misspelled in that list, the text would be written with the wrong key and read with the same wrong key, and every comparison would pass. Authored files would then stop matching. So the keys themselves need a check against text that the test spells out, which is the second half of this work.

The neighbouring error test ends with a weapon whose Type is "Laser" and expects EquipDatas[0].Type in the message. That covers a bad value, but an absent field takes a different branch in the reader: Required mode reports it as missing. I want that branch pinned for the fields each kind adds, and writing one literal per field would repeat the base members thirteen times. A small table of kinds and fields, with a loop that skips one field at a time, says the same thing once. The plain item adds nothing to the base, so it has no row in the table.

For each kind the loop first builds the item with nothing skipped and expects an empty error string. That check matters as much as the others. It proves that the table's keys and values are accepted, so any later error comes from the skipped field and not from a typo in the table. Passing kind.fields.size() as the index to skip matches no field, which gives the complete item without a second code path.

As an example, take SkillItemData with index 1 skipped. The text has the base members, SkillDurationTime and everything after the cooldown, but no SkillCooldownTime. Required mode fails on it, and the message has to contain EquipDatas[0].SkillCooldownTime. For CompanionItemData with index 0 skipped, it has to contain EquipDatas[0].CompanionPrefab. I search for the path and leave the rest of the wording alone, as the present error checks do. No field name in a row is a prefix of another in the same row, so a match on the wrong field is not possible.

The table also works as a reminder in both directions. If a kind gains a new required field, the complete item in the table stops reading, and the empty-error check fails with a message that names the new field. If a field is dropped from a kind's list, skipping it no longer gives an error, and the search for its path fails. SCOPED_TRACE with the kind's name keeps such a failure easy to locate inside the loop.

Little else has to change. The table uses std::pair and std::vector, so I include the headers for both directly; std::vector is already used in the weights check. The opening comment speaks of items of mixed kinds, and it can now say every kind. I leave Overlay mode out on purpose, because shipped assets are read with every field required and that is the behaviour content authors meet. The game code needs no change, since these checks describe what its declared field lists already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the equipment databases from the shipped content down to a single item. The shipped files
  * are loaded through the asset provider and must hold enough complete items of the right kind to
- * play with. Other tests write and read items of mixed kinds as JSON, and check that errors carry
+ * play with. Other tests write and read items of every kind as JSON, and check that errors carry
  * the path of the item field and, for a file, the resource name. The last one pins the level
  * arithmetic of one item, including its fallback cost.
  */
@@ -13,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/platform/Session.h"
@@ -150,14 +152,31 @@
     // list and a weight of 0.
     auto plain = std::make_shared<EquipItemData>();
     plain->ItemName = "Wooden Shield";
+    // The numbers differ from field to field, so a value read into the wrong member shows.
+    auto skill = std::make_shared<SkillItemData>();
+    skill->ItemName = "Grenades";
+    skill->RandomWeight = 4.0f;
+    skill->SkillDurationTime = 1.5f;
+    skill->SkillCooldownTime = 12.0f;
+    skill->SkillAmount = 5.0f;
+    skill->SkillDescription = "Throws {2} grenades for {0}% damage";
+    skill->SkillPrefab = "GrenadeSkill";
+    skill->AnimationID = 2;
+    skill->ModelID = 7;
+    auto companion = std::make_shared<CompanionItemData>();
+    companion->ItemName = "Drone";
+    companion->RandomWeight = 2.0f;
+    companion->CompanionPrefab = "DroneCompanion";
+    companion->AttackSpeed = 0.5f;
+    companion->AttackDamage = 30.0f;
 
     ItemEquipDatabase database;
-    database.EquipDatas = {weapon, plain};
+    database.EquipDatas = {weapon, plain, skill, companion};
     const std::string text = Vexmoor::ToJsonText(database, true);
 
     ItemEquipDatabase read;
     Vexmoor::ReadJsonText(text, read, Vexmoor::JsonReadMode::Required);
-    ASSERT_EQ(read.EquipDatas.size(), 2u);
+    ASSERT_EQ(read.EquipDatas.size(), 4u);
     // The list stores base pointers, so the derived type can come back only through the Kind
     // written with each item.
     const auto* again = dynamic_cast<const WeaponEquipData*>(read.EquipDatas[0].get());
@@ -165,12 +184,31 @@
     EXPECT_EQ(again->ItemName, "Shotgun");
     EXPECT_EQ(again->ItemLevels, weapon->ItemLevels);
     EXPECT_EQ(again->Rarity, Vexmoor::ItemRarity::rare);
+    EXPECT_EQ(again->Icon, "Icon_Shotgun");
     EXPECT_EQ(again->RandomWeight, 9.0f);
+    EXPECT_EQ(again->AnimationID, 3.0f);
     EXPECT_EQ(again->ModelID, 4);
     EXPECT_EQ(again->Type, WeaponType::Shotgun);
     EXPECT_EQ(read.EquipDatas[1]->Kind(), "EquipItemData");
-    // One weight per item in list order: 9 from the shotgun and the default 0 from the plain item.
-    EXPECT_EQ(read.Weights(), (std::vector<float>{9.0f, 0.0f}));
+    const auto* skillAgain = dynamic_cast<const SkillItemData*>(read.EquipDatas[2].get());
+    ASSERT_NE(skillAgain, nullptr);
+    EXPECT_EQ(skillAgain->ItemName, "Grenades");
+    EXPECT_EQ(skillAgain->SkillDurationTime, 1.5f);
+    EXPECT_EQ(skillAgain->SkillCooldownTime, 12.0f);
+    EXPECT_EQ(skillAgain->SkillAmount, 5.0f);
+    EXPECT_EQ(skillAgain->SkillDescription, skill->SkillDescription);
+    EXPECT_EQ(skillAgain->SkillPrefab, "GrenadeSkill");
+    EXPECT_EQ(skillAgain->AnimationID, 2);
+    EXPECT_EQ(skillAgain->ModelID, 7);
+    const auto* companionAgain = dynamic_cast<const CompanionItemData*>(read.EquipDatas[3].get());
+    ASSERT_NE(companionAgain, nullptr);
+    EXPECT_EQ(companionAgain->ItemName, "Drone");
+    EXPECT_EQ(companionAgain->CompanionPrefab, "DroneCompanion");
+    EXPECT_EQ(companionAgain->AttackSpeed, 0.5f);
+    EXPECT_EQ(companionAgain->AttackDamage, 30.0f);
+    // One weight per item in list order: 9 from the shotgun, the default 0 from the plain item, 4
+    // from the skill and 2 from the companion.
+    EXPECT_EQ(read.Weights(), (std::vector<float>{9.0f, 0.0f, 4.0f, 2.0f}));
 }
 
 TEST_F(EquipDatabase, ErrorsNameTheItemField) {
@@ -193,6 +231,40 @@
         R"({"EquipDatas": [{"Kind": "WeaponEquipData", "ItemName": "x", "ItemLevels": [], "Rarity": "epic", "Icon": "",
             "RandomWeight": 1, "AnimationID": 0, "ModelID": 0, "Type": "Laser"}]})");
     EXPECT_NE(badType.find("EquipDatas[0].Type"), std::string::npos) << badType;
+}
+
+TEST_F(EquipDatabase, EachKindRequiresTheFieldsItAdds) {
+    // The fields a kind adds to the base ones, each with a JSON value that it accepts.
+    struct KindFields {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+    const std::vector<KindFields> kinds = {
+        {"WeaponEquipData", {{"AnimationID", "0"}, {"ModelID", "0"}, {"Type", R"("Pistol")"}}},
+        {"SkillItemData",
+         {{"SkillDurationTime", "1"}, {"SkillCooldownTime", "1"}, {"SkillAmount", "1"},
+          {"SkillDescription", R"("x")"}, {"SkillPrefab", R"("x")"}, {"AnimationID", "0"}, {"ModelID", "0"}}},
+        {"CompanionItemData", {{"CompanionPrefab", R"("x")"}, {"AttackSpeed", "1"}, {"AttackDamage", "1"}}},
+    };
+    for (const KindFields& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // An index past the last field skips none of them.
+        const auto errorWithout = [&kind](std::size_t skipped) {
+            std::string item = R"("Kind": ")" + kind.name +
+                               R"(", "ItemName": "x", "ItemLevels": [], "Rarity": "epic", "Icon": "", "RandomWeight": 1)";
+            for (std::size_t k = 0; k < kind.fields.size(); ++k) {
+                if (k != skipped)
+                    item += ", \"" + kind.fields[k].first + "\": " + kind.fields[k].second;
+            }
+            return LoadError(R"({"EquipDatas": [{)" + item + "}]}");
+        };
+        // The complete item reads, so each error below comes from the skipped field.
+        EXPECT_EQ(errorWithout(kind.fields.size()), "");
+        for (std::size_t k = 0; k < kind.fields.size(); ++k) {
+            const std::string error = errorWithout(k);
+            EXPECT_NE(error.find("EquipDatas[0]." + kind.fields[k].first), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(EquipDatabase, AFileThatDoesNotFitFailsToLoadNamingTheResource) {
